The tests for the terminal helpers never exercise `StatusLine`, the line on standard error that says what a waiting command waits for. Please cover its basic promises. It writes nothing when standard error is not a terminal, even if standard output is one. On a terminal it shows each text it is given, and it clears the line when the wait ends. A regression here would put stray text into redirected error output.

`StatusLine` is declared in `cli/frame/terminal.h` beside `StatusColour`, whose colours the neighbouring test already checks, yet nothing here constructs one. Its header comment promises that the line is shown only when standard error is a terminal, and that it is cleared when the wait ends. Without a test, a mistake such as consulting `stdout_is_terminal` instead of `stderr_is_terminal` would go unnoticed until control characters turned up in somebody's redirected log.

The class is easy to test as it stands. Its constructor takes a `Terminal` and a `std::ostream&`, so I can describe the terminal by hand and collect the output in a `std::ostringstream`. I prefer that to calling `DetectTerminal`, because its answer depends on how the test process is started. Using the string stream needs `<sstream>`, and I include `<string>` as well because the new code names `std::string` directly. A small helper fills in the `Terminal`: standard output is a terminal, colours are allowed and the width is 80, while the caller chooses `stderr_is_terminal`. The two tests therefore differ in exactly the field that should decide the result.

For the silent case, I call `Show("waiting for a reply")` and `Show("still waiting")` with `stderr_is_terminal` false, and let the object go out of scope before comparing. The stream must then hold the empty string. The scope matters because the destructor is also a place that could write, and a clearing sequence in a redirected file is as unwelcome as the text itself. An implementation that looked at `stdout_is_terminal` would fail this check, since the helper sets that field to true.

For the visible case, I take a copy of the stream after each `Show`. The first copy must contain "waiting for a reply", and "still waiting" must occur in the second copy at or after the position where the first one ended. That shows that the second call really wrote its own text. Once the object is destroyed, the stream must be longer than the second copy, and the extra part must not contain "waiting". Both texts contain that word, so this check catches a destructor that prints either of them again.

I deliberately do not compare the exact control characters. The header promises a cleared line but does not say which sequence does it, and the implementation probably uses a carriage return with an erase sequence. Pinning those bytes would make a harmless change of sequence fail the test. Clearing after Ctrl-C is also promised, but checking it would mean raising a signal inside the test process, so I leave it out of these two tests. Only test code is affected, so the behaviour of the commands stays as it is.

@@ -1,6 +1,9 @@
 #include "cli/frame/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/frame/table.h"
 
@@ -37,6 +40,44 @@
   EXPECT_EQ(StatusColour("failed"), Colour::Red);
   EXPECT_EQ(StatusColour("blocked"), Colour::Yellow);
   EXPECT_EQ(StatusColour("in_progress"), Colour::Cyan);
+}
+
+// A terminal in every other respect; the caller decides about standard error.
+Terminal TerminalWithStderr(bool stderr_is_terminal) {
+  Terminal terminal;
+  terminal.stdout_is_terminal = true;
+  terminal.stderr_is_terminal = stderr_is_terminal;
+  terminal.colour_allowed = true;
+  terminal.columns = 80;
+  return terminal;
+}
+
+TEST(StatusLine, WritesNothingWhenStderrIsNotATerminal) {
+  std::ostringstream err;
+  {
+    StatusLine status(TerminalWithStderr(false), err);
+    status.Show("waiting for a reply");
+    status.Show("still waiting");
+  }
+  EXPECT_EQ(err.str(), "");  // not even the clearing at the end
+}
+
+TEST(StatusLine, ShowsEachTextAndClearsTheLineAtTheEnd) {
+  std::ostringstream err;
+  std::string first, second;
+  {
+    StatusLine status(TerminalWithStderr(true), err);
+    status.Show("waiting for a reply");
+    first = err.str();
+    status.Show("still waiting");
+    second = err.str();
+  }
+  EXPECT_NE(first.find("waiting for a reply"), std::string::npos) << first;
+  EXPECT_NE(second.find("still waiting", first.size()), std::string::npos) << second;
+  // Clearing writes something, but neither of the texts again.
+  ASSERT_GT(err.str().size(), second.size());
+  const std::string cleared = err.str().substr(second.size());
+  EXPECT_EQ(cleared.find("waiting"), std::string::npos) << cleared;
 }
 
 TEST(Table, AlignsColumnsByDisplayWidthIgnoringColour) {
